The build check in front of the record text forms only catches a description in records_describe.h that has the wrong number of fields. A list that names one field twice and forgets another still builds, and so does one that places a field where the record declares a field of a different type. The printed text would then silently lose a field or show values out of declaration order. The build should fail in both cases, with a message that says what is wrong and names the record. Correct descriptions must keep building and printing as they do today.

The text forms of a record depend on its description, and the comment above `describesEveryField` states the danger: a record whose description misses a field would print, and compare, without it. The guard for that is one comparison. `describesEveryField` checks that `mp_size` of `fieldsOf<R>` equals `boost::pfr::tuple_size_v<R>`, and `PIVRA_CONFIG_DEFINE_TEXT` turns the answer into a `static_assert`.

A count is weaker than the message attached to it. That message says records_describe.h does not list every field, but an equal count does not prove that every field is listed. If a list repeats one field and drops another, its length is still right, so the assertion passes while a field is missing. The count also says nothing about order, although the comment at the top of the file promises fields in declaration order.

Take `Label`, which has two text fields, `name` and `value`. If its description read `(name, name)`, the comparison would be 2 == 2 and the build would succeed. A label with name "a" and value "b" would then probably print as `{a a}`, and the value would be lost. With the stricter check, `name` is found twice in the list, `describesNoFieldTwice` returns false, and the build stops with a message ending in the record's name.

For order, take `SourceOracleServer`, which declares the text `hostname` and then the integer `port`. Described as `(port, hostname)`, it again compares 2 == 2 and passes, and a server would probably print its port first. Under the new check, position 0 is described as `int64_t` but declared as `std::string`, so `describesFieldsInPlace` returns false and the build fails there.

The repeated-field check compares names. Boost.Describe gives each listed member a `name` and a `pointer`, and within one record the name identifies the field. Comparing the descriptor types themselves looks shorter, but two entries for the same field are probably distinct types, so a uniqueness test on the type list could miss the very case I want. Comparing pointers would need extra handling, since pointers to members of different types cannot be compared with each other. `std::string_view` equality works for any pair and is usable in a constant expression.

For the position check, Boost.PFR already provides the independent view of the record that the count relies on, and `boost::pfr::tuple_element_t` gives the declared type at an index. On the other side, I take the type obtained by applying the described member pointer to a `const R&`. That expression carries a reference and a const, so I strip both with `std::remove_cvref_t`. I treat the declared type the same way, so that only the field types themselves are compared.

This check has a limit that I want to state in the code. Two fields of the same type that trade places have identical types at both positions, so they pass. Catching that would mean comparing field names or addresses between the two libraries. Name reflection in PFR depends on a recent release, and comparing addresses at compile time needs an object that is declared and never defined, which invites compiler warnings. Neither cost seems justified here, so the comment says plainly that neighbours of one type cannot be told apart.

Several edge cases need care. Unions are not walked through a description, so both new checks accept them outright, just as `describesEveryField` does. Records with no fields, such as `CommonTransform`, give an empty loop and an empty fold over `&&`, and both come out true. A list of the wrong length is the awkward one: indexing a list that is too short would fail deep inside Mp11, and the reader would get a template error instead of the useful message. So `describesFieldsInPlace` returns true when the count is wrong and leaves the report to the existing assertion.

I keep three separate assertions instead of folding everything into `describesEveryField`. A maintainer who has just added a field needs to know whether the list is short, repeats a name or has entries in the wrong places, and a single shared message would blur that. The existing assertion and its text remain as they are. The functions the macro defines are untouched too, so nothing changes at run time. The new work happens during compilation of this one file, and with records of about a dozen fields at most, the pairwise name comparison should cost little.

What remains to confirm is that every current description passes. The ones I know follow their records field by field, and records_describe.h states that it lists fields in declaration order, so I expect no failures, but a full build has to show it. The existing tests of the printed forms should pass unchanged. A failing `static_assert` is hard to pin down in an ordinary test, so I would check the new assertions by temporarily giving `Label` a repeated field and `SourceOracleServer` a swapped pair, then confirming that each fails with its own message.

@@ -2,12 +2,19 @@
 // (records.h): fields in declaration order, each in the form the Optional
 // printer gives its kind, so nested optionals, lists and unions print alike
 // at every depth.
+//
+// The fields come from the descriptions in records_describe.h, so the build
+// checks here that each description lists every field of its record, none of
+// them twice, and at each position the type that the record declares there.
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <boost/pfr/core.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "domain/config/records.h"
@@ -19,6 +26,15 @@
 template <class R>
 using fieldsOf = boost::describe::describe_members<R, boost::describe::mod_public>;
 
+// The type of the field that the description of R lists at position I.
+template <class R, std::size_t I>
+using describedType =
+    std::remove_cvref_t<decltype(std::declval<const R&>().*boost::mp11::mp_at_c<fieldsOf<R>, I>::pointer)>;
+
+// The type of the field that R itself declares at position I.
+template <class R, std::size_t I>
+using declaredType = std::remove_cvref_t<boost::pfr::tuple_element_t<I, R>>;
+
 // A record whose description misses a field would print, and compare,
 // without it.
 template <class R>
@@ -27,6 +43,39 @@
     return true;
   } else {
     return boost::mp11::mp_size<fieldsOf<R>>::value == boost::pfr::tuple_size_v<R>;
+  }
+}
+
+// A field listed twice keeps the count right while another one is missed.
+template <class R>
+constexpr bool describesNoFieldTwice() {
+  if constexpr (ConfigUnion<R>) {
+    return true;
+  } else {
+    bool once = true;
+    boost::mp11::mp_for_each<fieldsOf<R>>([&](auto a) {
+      int listed = 0;
+      boost::mp11::mp_for_each<fieldsOf<R>>([&](auto b) {
+        if (std::string_view(a.name) == b.name) listed++;
+      });
+      if (listed != 1) once = false;
+    });
+    return once;
+  }
+}
+
+// A field listed at the position of another would print out of declaration
+// order. Positions are compared by type, so neighbours of one type cannot be
+// told apart. A list of the wrong length is left to describesEveryField,
+// whose message names that cause.
+template <class R>
+constexpr bool describesFieldsInPlace() {
+  if constexpr (ConfigUnion<R> || !describesEveryField<R>()) {
+    return true;
+  } else {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return (std::is_same_v<describedType<R, I>, declaredType<R, I>> && ...);
+    }(std::make_index_sequence<boost::pfr::tuple_size_v<R>>{});
   }
 }
 
@@ -83,6 +132,8 @@
 
 #define PIVRA_CONFIG_DEFINE_TEXT(R)                                                                      \
   static_assert(describesEveryField<R>(), "records_describe.h does not list every field of " #R);       \
+  static_assert(describesNoFieldTwice<R>(), "records_describe.h lists a field twice for " #R);          \
+  static_assert(describesFieldsInPlace<R>(), "records_describe.h lists a field out of place for " #R);  \
   void AppendPlainText(std::string& out, const R& v) { appendPlain(out, v); }                            \
   void AppendLiteralText(std::string& out, const R& v) { appendLiteral(out, v); }
 PIVRA_CONFIG_RECORDS(PIVRA_CONFIG_DEFINE_TEXT)
